When a PNG has no alpha channel, its transparency lives in the tRNS chunk. If libpng finds that chunk damaged or malformed ahead of the pixels, it drops it with a warning. The decoder ignores the warning, so the picture comes back as if it were good, but fully opaque. A glyph or flag then shows a solid background, and no caller can tell that anything went wrong.

Such a picture should give a null image, as other broken PNGs do. Pictures with their own alpha channel, and pictures where a usable tRNS chunk remains, must decode as today.

libpng separates errors from warnings, and the decoder treats them very differently. An error goes through ErrorPng, which jumps back to the setjmp in LeeFilasPng, and DecodificaPng then returns a null image. A warning goes to AvisoPng, whose body is empty. That is right for most warnings, since a bad comment or a strange colour profile does not touch the pixels this code produces. It is wrong for a warning that means part of the picture has been thrown away.

The tRNS chunk is such a case. By the chunk naming rules it is ancillary, and libpng's default for an ancillary chunk with a bad CRC is to warn, discard the contents and carry on. It does much the same when the chunk has an impossible length. After that, png_set_expand has no transparency to expand, and the decoder fills in an alpha of 0xFF for every pixel. The header promises null when the bytes are not a whole PNG, yet here the caller receives an image that looks valid and is visibly wrong.

Take a palette picture with four colours, where entry 0 is pure red and the tRNS bytes are 00 FF FF FF. When the file is sound, a pixel with index 0 decodes to 0x00FF0000, which is fully transparent. If one bit of that chunk's CRC is flipped, the present code returns an image in which the same pixel is 0xFFFF0000, opaque red, and isNull() is false. With the change, DecodificaPng returns a null QImage for those bytes. LeePng inherits the result, because it returns whatever DecodificaPng gives.

The shortest remedy would be png_set_crc_action with an instruction to quit on any ancillary CRC error. I decide against it because it is too broad in one way and too narrow in another. It would refuse a picture over a damaged text chunk, although every pixel is correct and the picture decodes today. It would also miss a tRNS chunk whose CRC is right but whose length libpng rejects. What matters is whether the transparency was lost, so that is the question I want the code to ask.

AvisoPng is where libpng tells us, so I let it record the fact. Matching the warning text would tie us to libpng's wording, which can differ between releases. Instead I ask png_get_io_chunk_type which chunk is being processed and compare it with the four bytes of the name, 0x74524E53. The handler only sets avisoTransparencia in TLecturaPng and does not jump, because at that moment it is not yet known whether the warning costs the picture anything. To reach the flag, the handler needs the error pointer, so lectura has to be constructed before png_create_read_struct and passed to it in place of nullptr.

The decision comes right after png_read_info, when every chunk ahead of the pixels has been processed. PierdeTransparencia answers true only if there was a warning, the colour type has no alpha channel, and png_get_valid reports no tRNS data in info. Deciding there also means that no image memory is allocated for a picture we are going to refuse. LeeFilasPng already returns false for a picture that is too large, and DecodificaPng cleans up and returns null on false, so the new case needs no path of its own.

The two extra conditions protect pictures that decode properly now. An RGBA file may carry a stray tRNS chunk, which libpng warns about and ignores; its transparency is in the alpha channel, so a pixel stored as 0x80FF0000 must still come out as 0x80FF0000. Similarly, a second tRNS chunk after a good one causes a warning while the first remains in use, and libpng can warn about odd sample values in a chunk that it keeps. In those cases png_get_valid is nonzero and the decoding goes on. A tRNS chunk placed after the pixels cannot affect them, and its treatment stays as it is.

For callers, the visible difference is a null image where there used to be an opaque one. That result is not new to them: the symbol code in the reports already tests isNull() after decoding, and the functions that return LeePng directly already pass on a null image when the file is missing. I should still check that the callers of those functions draw something sensible, though they probably handle it as they do a missing picture.

A test should take an indexed PNG with transparency, confirm that index 0 decodes with alpha 0, then alter one CRC byte of the tRNS chunk and expect null. A companion case should damage the CRC of a text chunk in the same picture and expect the pixels unchanged, which pins down that only lost transparency counts. A third should insert a tRNS chunk into an RGBA picture and check that the alpha values survive. Together these would catch both a return to silence and an overly strict rule.

@@ -18,6 +18,8 @@
 struct TLecturaPng {
   std::string_view bytes;
   std::size_t posicion = 0;
+  // libpng gave a warning while it was at a tRNS chunk, which it may have discarded.
+  bool avisoTransparencia = false;
 };
 
 void LeeBytesPng(png_structp png, png_bytep destino, png_size_t n) {
@@ -27,17 +29,38 @@
   lectura->posicion += n;
 }
 
-// libpng's errors end the decoding quietly; its warnings are not ours to print.
+// The chunk type "tRNS" as libpng gives it: the transparency of a picture without alpha channel.
+constexpr png_uint_32 kTrozoTRNS = 0x74524E53;
+
+// libpng's errors end the decoding quietly.
 void ErrorPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void AvisoPng(png_structp, png_const_charp) {}
+
+// Its warnings are not ours to print, but one at a tRNS chunk is noted: libpng discards a
+// damaged one and goes on, and the picture would come out opaque.
+void AvisoPng(png_structp png, png_const_charp) {
+  if (png_get_io_chunk_type(png) != kTrozoTRNS) return;
+  static_cast<TLecturaPng*>(png_get_error_ptr(png))->avisoTransparencia = true;
+}
+
+// Whether libpng discarded the transparency of the picture. To be asked after png_read_info,
+// when the chunks before the pixels have been read.
+bool PierdeTransparencia(png_structp png, png_infop info, const TLecturaPng& lectura) {
+  if (!lectura.avisoTransparencia) return false;
+  // With an alpha channel the transparency is there, and a tRNS chunk is only a stray.
+  if (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) return false;
+  // The warning may be about a chunk that libpng keeps, or about a second one.
+  return png_get_valid(png, info, PNG_INFO_tRNS) == 0;
+}
 
 // The rows into `imagen`, as Qt's PNG reader gives them: palette, grey and missing alpha
-// expanded, no gamma applied. libpng's errors jump back to the setjmp below, so nothing here
+// expanded, no gamma applied. False when libpng fails, the picture is too large or its
+// transparency is lost. libpng's errors jump back to the setjmp below, so nothing here
 // may need a destructor.
 bool LeeFilasPng(png_structp png, png_infop info, TLecturaPng& lectura, QImage& imagen) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &lectura, LeeBytesPng);
   png_read_info(png, info);
+  if (PierdeTransparencia(png, info, lectura)) return false;
   const png_uint_32 ancho = png_get_image_width(png, info), alto = png_get_image_height(png, info);
   if (std::uint64_t{ancho} * alto * 4 > kMaxBytesImagen) return false;
   png_set_expand(png);
@@ -63,10 +86,11 @@
 
 QImage DecodificaPng(std::string_view bytes) {
   if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) return {};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorPng, AvisoPng);
+  // AvisoPng writes in it through libpng's error pointer, so it has to outlive `png`.
+  TLecturaPng lectura{bytes};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &lectura, ErrorPng, AvisoPng);
   if (!png) return {};
   png_infop info = png_create_info_struct(png);
-  TLecturaPng lectura{bytes};
   QImage imagen;
   const bool leida = info && LeeFilasPng(png, info, lectura, imagen);
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
